A form can carry controls that react to a click, but the mouse pointer looks the same over them as over a plain picture or label, so a player has to guess what can be clicked. Show a pointing hand while the mouse is over a control that has a click handler, and the usual pointer elsewhere on the form. The hand should agree with where a click would go, including overlapping and hidden controls, and follow changes after a click, repaint or resize. Drivers without a system hand pointer should get one too. Clicks keep working as they do.

Clicks are the one kind of mouse input the forms act on today. `Dispatch` takes a left button press and passes it to `RouteClick`, which walks the form's controls from last to first and calls the `OnClick` of the first visible one whose `BoundsRect` holds the point. Nothing gives the player a hint before the press. A label with a handler and a label without one look equally inert under the arrow.

The information needed is already in `RouteClick`, because it knows which control a press at a given point would reach. The need is to ask that same question when the mouse moves, without firing the handler. So the search should become a function of its own, `ControlAt`, which returns the topmost visible control or null, and `RouteClick` should use its answer.

I could write a second loop just for hovering, but two copies of the rule would sooner or later disagree. The delicate case is a control without a handler lying on top of one that has a handler. In `RouteClick` the upper control swallows the click and the function returns without calling anything. The hand must therefore not appear there, even though a clickable control lies beneath. Sharing the search gives that result with no extra condition, and the same holds for controls whose `Visible` is false.

The form's own `OnClick` is a different matter. It runs when no control is hit, so a form with that handler is clickable over its whole background. A hand everywhere would tell the player nothing about where to aim, so I limit the hand to controls and leave the usual pointer on the background.

Take a control with `BoundsRect` Left 10, Top 20, Right 110, Bottom 40 and an `OnClick`. A press at (50, 30) calls that handler today, while moving the mouse to (50, 30) changes nothing on screen. With the new code the motion event reaches `ShowPointerFor`, `ControlAt` returns the control, and the hand is set. Moving on to (110, 30) fails the test `x < r.Right`, since 110 is not below 110, so the result is null and the default pointer comes back. A press at (110, 30) still falls through to the form's handler, as it does now.

Motion events come in large numbers, so a call to `SDL_SetCursor` for each of them would be wasteful. I keep one boolean, `g_handShown`, and return when the wanted state equals it. This also means the code leaves the cursor alone until a clickable control is first hovered. I deliberately store no pointer to the hovered control, because a handler may destroy that control or its form, and a remembered address would then dangle.

Motion alone is not enough, because the scene can change under a still mouse. A click handler may hide the very control that was pressed, and the hand would then stay over an empty background until the mouse moved. `RefreshPointer` covers this. It asks SDL which window has the mouse and where the mouse is, finds the form for that window, and applies the same rule. I call it after a left click has been routed.

It takes no form argument on purpose. After `RouteClick` returns, the form that was clicked may be gone, so using the old pointer again would be unsafe. Looking the form up afresh from the focused window avoids that, and when no window has the mouse, or the window belongs to no live form, the function simply returns. It also gives the right answer if the handler ran a nested loop and the mouse is now over another window.

The window events need the same refresh. An exposure repaints the form, and `Invalidate` on a control probably arrives as one, so that is where a change of visibility shows up. A size change runs `OnResize`, which is the natural place for a form to move its controls. I also handle `SDL_WINDOWEVENT_ENTER`, because a mouse that comes back into a window may do so without a separate motion event. A field such as `BoundsRect` changed outside these moments is picked up at the next motion, which seems acceptable for plain public members.

Fullscreen hides the pointer, and this feature must not bring it back. `SDL_SetCursor` selects the picture and leaves the shown or hidden state to `SDL_ShowCursor`, which I do not call. The hand can thus be selected while hidden, and the picture is already right when the pointer reappears.

The cursor itself comes from `SDL_CreateSystemCursor` with `SDL_SYSTEM_CURSOR_HAND`, which follows the desktop's theme where there is one. Not each SDL driver implements that call; the ones that draw straight to a console probably do not, and it returns null there. Giving up on null would be simpler, but those players would then get no hint at all. So a small 16 by 16 picture serves as the fallback, passed to `SDL_CreateCursor` with its hot spot at (5, 0), the tip of the finger.

That function wants two bit masks with the leftmost pixel in the highest bit: data and mask both set for black, mask alone for white, neither for transparent. I write the picture as rows of characters so that it can be checked by eye. The top row has `#` in columns 5 and 6, which gives 0x06 in both arrays. The second row has `#` in columns 4 and 7 with white between them, which gives 0x09 in the data and 0x0F in the mask. Declaring the rows as arrays of 17 characters makes the compiler refuse a row that is too long.

I create the cursor once in `Initialize`, after video has started, because cursors belong to the video driver. If even the fallback fails, `g_handCursor` stays null, `ShowPointerFor` returns early, and the program runs with the pointer it has today. I do not free the cursor myself. It lives as long as the process, and calling into SDL at exit is risky when the display connection may already be dead.

A test should push motion events at points inside and outside a clickable control and compare `SDL_GetCursor` with `SDL_GetDefaultCursor`, including the exclusive right edge. It should also cover a plain control on top of a clickable one, and a hidden clickable control. The return to the usual pointer needs a driver that has a default cursor, and whether the dummy driver has one still has to be checked. Clicks deserve a check that the handler of the topmost control, and otherwise that of the form, runs exactly once.

@@ -22,6 +22,11 @@
 int g_loopDepth = 0;
 bool g_exitingFromLoop = false;
 
+// The pointer over controls that answer clicks (null when SDL could make none), and
+// whether it is the one in use. Left to the system at exit, like the display connection.
+SDL_Cursor* g_handCursor = nullptr;
+bool g_handShown = false;
+
 }  // namespace
 
 namespace sdlplat {
@@ -49,18 +54,49 @@
 
 namespace {
 
-void RouteClick(TForm& form, int x, int y) {
+// The topmost visible control at a point of the form's client area, or null: the one that
+// gets a click there.
+TControl* ControlAt(const TForm& form, int x, int y) {
   const auto& controls = form.Controls();
   // Later controls lie on top of earlier ones.
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
     TControl* c = *it;
     const TRect& r = c->BoundsRect;
     if (c->Visible && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
-      if (c->OnClick) c->OnClick(c);
-      return;
+      return c;
     }
   }
+  return nullptr;
+}
+
+void RouteClick(TForm& form, int x, int y) {
+  if (TControl* c = ControlAt(form, x, y)) {
+    if (c->OnClick) c->OnClick(c);
+    return;
+  }
   if (form.OnClick) form.OnClick(&form);
+}
+
+// Shows the hand when a click at the point would reach a control with a click handler, and
+// the usual pointer otherwise. A pointer hidden for fullscreen stays hidden.
+void ShowPointerFor(const TForm& form, int x, int y) {
+  const TControl* c = ControlAt(form, x, y);
+  const bool hand = c && c->OnClick;
+  if (!g_handCursor || hand == g_handShown) return;
+  g_handShown = hand;
+  SDL_SetCursor(hand ? g_handCursor : SDL_GetDefaultCursor());
+}
+
+// The same for the place the mouse is at now, after something under it may have changed
+// without a motion. Looks the form up afresh: a handler may have destroyed the last one.
+void RefreshPointer() {
+  SDL_Window* under = SDL_GetMouseFocus();
+  if (!under) return;
+  const TForm* form = sdlplat::FormForWindow(SDL_GetWindowID(under));
+  if (!form) return;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  ShowPointerFor(*form, x, y);
 }
 
 TShiftState ShiftFromMod(Uint16 mod) {
@@ -76,10 +112,15 @@
     case SDL_WINDOWEVENT_EXPOSED:
       form.impl()->exposed = true;
       form.Repaint();
+      RefreshPointer();
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       form.impl()->RefreshSize();
       if (form.OnResize) form.OnResize(&form);
+      RefreshPointer();
+      break;
+    case SDL_WINDOWEVENT_ENTER:  // may come without a motion event
+      RefreshPointer();
       break;
     case SDL_WINDOWEVENT_CLOSE:
       form.Close();
@@ -112,6 +153,12 @@
     case SDL_MOUSEBUTTONDOWN:
       if (ev.button.button != SDL_BUTTON_LEFT) return;
       if (TForm* f = sdlplat::FormForWindow(ev.button.windowID)) RouteClick(*f, ev.button.x, ev.button.y);
+      // The handler may have shown, hidden or moved what lies under the mouse.
+      RefreshPointer();
+      return;
+    case SDL_MOUSEMOTION:
+      if (TForm* f = sdlplat::FormForWindow(ev.motion.windowID))
+        ShowPointerFor(*f, ev.motion.x, ev.motion.y);
       return;
     case SDL_KEYDOWN:
       if (TForm* main = Application.MainForm();
@@ -177,6 +224,46 @@
   return false;
 }
 
+// A pointing hand for drivers without system cursors: '#' black, '.' white, ' ' clear.
+constexpr int HandSize = 16;
+constexpr char HandPicture[HandSize][HandSize + 1] = {
+    "     ##         ",
+    "    #..#        ",
+    "    #..#        ",
+    "    #..#        ",
+    "    #..###      ",
+    "    #..#..##    ",
+    "    #..#..#.##  ",
+    " ## #..#..#.#.# ",
+    "#..##.......#.# ",
+    "#...#.........# ",
+    " #............# ",
+    "  #...........# ",
+    "   #.........#  ",
+    "   #.........#  ",
+    "    #.......#   ",
+    "    #########   ",
+};
+
+// The system's hand pointer, or the picture above where there is none; null when neither
+// can be made.
+SDL_Cursor* MakeHandCursor() {
+  if (SDL_Cursor* system = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) return system;
+  // One bit per pixel, the leftmost highest: both set is black, the mask alone white.
+  Uint8 data[HandSize * HandSize / 8] = {};
+  Uint8 mask[HandSize * HandSize / 8] = {};
+  for (int y = 0; y < HandSize; ++y) {
+    for (int x = 0; x < HandSize; ++x) {
+      const char pixel = HandPicture[y][x];
+      const int at = (y * HandSize + x) / 8;
+      const auto bit = static_cast<Uint8>(0x80 >> (x % 8));
+      if (pixel == '#') data[at] |= bit;
+      if (pixel != ' ') mask[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data, mask, HandSize, HandSize, 5, 0);  // points with the fingertip
+}
+
 // A standard descriptor that whoever started us left closed would go to the next file or
 // socket opened (the X connection, say), and the first message a library writes to
 // stderr would land in that. Each closed one is held on /dev/null instead.
@@ -217,6 +304,7 @@
   }
   g_initialized = true;
   sdlplat::InitGamepads();
+  g_handCursor = MakeHandCursor();
   SDL_AddEventWatch(WatchWindowMemory, nullptr);
   // Keys are read as keys; text input would only bring IME windows and extra events.
   SDL_StopTextInput();
